The scripted user in the chooser tests can browse to a program and type arguments, but always finishes with OK. As a result, no scripted run shows what happens when someone makes those choices and then backs out. Let the scripted user leave by Cancel or by closing the window as well. With no editor found, check that "run" then answers false, starts nothing, and leaves the editor path unset and the stored arguments as they were. A chooser that saved abandoned choices would silently change which editor opens next. Existing scripted runs must still end with OK.

`Drive` plays the user: it browses to `pick` when one is given, waits until that program is the selected row, fills the arguments box (control 1004) and posts `WM_COMMAND` with `IDOK`. That last step is fixed. `Driver` has fields for what to pick and type and for what the chooser showed, but none for how the user leaves. `RunDriven` takes only `pick` and `arguments`, so each scripted run accepts the choice.

The other way through the chooser is `BoxCatcher` without a `drive` function: it records the chooser and cancels it. That covers a user who backs out at once, with nothing picked and nothing typed. The riskier moment is later, when the list has a newly browsed program selected and the arguments box holds new text. A chooser that stored either value as it was entered, and not on OK, would behave correctly under an immediate cancel and wrongly here. Only a scripted run can reach that state, so the missing piece belongs in the driver.

I add a small enum, `Leaving`, with `kByOk`, `kByCancel` and `kByClose`, and a `leave` field in `Driver` that defaults to `kByOk`. `RunDriven` gets a third parameter with the same default, so calls with two arguments keep posting `IDOK`. A bool for "cancel" would be shorter, but Cancel and the window's close arrive as different messages, and I want both exercised. A second drive function is the other option, but it would repeat the logic that waits for the picked row, which is the delicate part of `Drive`.

The choice applies only at the end of `Drive`, after the arguments are set. The branch that answers Browse's open dialog keeps posting `IDOK`, because the user does accept the file there and backs out of the chooser afterwards. For `kByClose` the function posts `WM_CLOSE` to the chooser. Otherwise it posts `WM_COMMAND` with `IDCANCEL` or `IDOK`. Either way it still returns whether the post succeeded, so the catcher learns as before that the window has been dealt with.

Take `RunDriven(program, L"-x \"%1\"")`. Today it types the arguments and posts `IDOK`, and with the default `kByOk` it does the same afterwards. Now take `RunDriven(program, L"-new \"%1\"", kByCancel)`, which has no equivalent today. It browses, selects the program, types `-new "%1"` and posts `IDCANCEL`. With no `EditorPath` stored and `EditorArguments` set to `-keep`, I expect the delivered number to be 0 and the two settings joined to read `(none)-keep`.

The new test removes the uninstall entry so that the chooser opens because no editor is found, and copies the stand-in editor to `MyEditor.exe` in `installDir`. A separate copy makes the picked path clearly the user's own choice. The test checks that `driver.selected` equals that path, and this check matters: without it, a run in which the chooser never opened or the browse failed could still answer 0 with the settings untouched, and the test would prove nothing about abandoned choices.

Both ways of leaving run in one loop, against the same settings. If the first pass stored the program, the settings check would fail at once. The second pass would probably then start that program without asking, leaving `driver.selected` empty. Each pass also checks that the fresh log from `NextLog` does not exist, so no editor ran. After the loop, the catcher must have seen nothing, because leaving the chooser should not bring up a further message box. Driven choosers are probably not recorded in `Seen()`, which is what makes an empty list the right expectation.

I leave the Esc key out of the scripted choices. It reaches a dialog through keyboard handling in the message loop, and posting a key would mostly test focus. The comment above `Driver` describes the user's script as ending in OK, so it has to mention the other two ways of leaving. The module itself needs no change: the test states behaviour that cancelling should already have.

@@ -6,12 +6,16 @@
 
 #include "tools/host/faults.h"
 
+// How the user leaves the chooser: a button of it, or the window's close.
+enum Leaving { kByOk, kByCancel, kByClose };
+
 // What the user does in the chooser: Browse to the program to pick (when
-// given), type the arguments, OK; and what it showed: its first line, the
-// selected row's path.
+// given), type the arguments, then OK, Cancel or the window's close; and
+// what it showed: its first line, the selected row's path.
 struct Driver {
     std::wstring pick, arguments, why, selected;
     bool browsed = false;
+    Leaving leave = kByOk;
 };
 
 static bool Drive(HWND window, void* context)
@@ -40,7 +44,9 @@
         return false;  // until the program picked is the row selected
     }
     SetDlgItemTextW(window, 1004, d->arguments.c_str());
-    return PostMessageW(window, WM_COMMAND, IDOK, 0) != FALSE;
+    if (d->leave == kByClose)
+        return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    return PostMessageW(window, WM_COMMAND, d->leave == kByCancel ? IDCANCEL : IDOK, 0) != FALSE;
 }
 
 class ChooserTest : public EditorTest {
@@ -56,9 +62,9 @@
         WriteFileBytes(page, "<p>text</p>");
     }
     // "run" with the user doing in the chooser what the driver says.
-    Delivery RunDriven(const std::wstring& pick, const std::wstring& arguments)
+    Delivery RunDriven(const std::wstring& pick, const std::wstring& arguments, Leaving leave = kByOk)
     {
-        driver = Driver{pick, arguments, L"", L""};
+        driver = Driver{pick, arguments, L"", L"", false, leave};
         catcher.drive = Drive;
         catcher.driveContext = &driver;
         NextLog();
@@ -126,6 +132,26 @@
     EXPECT_EQ(ReadFileBytes(workDir + "\\QuillhavenTemp.html"), "<p>a</p>");
 }
 
+// Left by Cancel or by the window's close once the user has browsed to a
+// program and typed arguments, the chooser drops both: false, the settings
+// as they were, nothing started, and the next edit asks again.
+TEST_F(ChooserTest, LeavingAfterBrowsingDropsTheProgramAndTheArguments)
+{
+    RemoveUninstallEntry();
+    SetEditorArguments("-keep");
+    std::wstring program = Wide(installDir) + L"\\MyEditor.exe";
+    ASSERT_TRUE(CopyFileW(Wide(BinDir() + "\\standin-editor.exe").c_str(), program.c_str(), FALSE));
+    for (Leaving leave : {kByCancel, kByClose}) {
+        EXPECT_EQ(RunDriven(program, L"-new \"%1\"", leave).number, 0) << leave;
+        EXPECT_EQ(driver.selected, program) << leave << ": picked before the chooser was left";
+        EXPECT_EQ(Setting(L"EditorPath") + Setting(L"EditorArguments"), L"(none)-keep") << leave;
+        bool logged = true;
+        ReadFileBytes(logPath, &logged);
+        EXPECT_FALSE(logged) << leave << ": nothing started";
+    }
+    EXPECT_TRUE(catcher.Seen().empty()) << "no box after the chooser";
+}
+
 // Shift held on the host's thread as the edit starts: the chooser, the
 // editor in use selected; OK with the box empty removes EditorArguments.
 // Under a key the user may only read, the edit goes on with the choice and
